One sequencer test starts with the release adjustment and then goes on to call the play step, the chained start, the end of a pass, the key-off by owner, mute and unmute on one shared slot. A failure there says little about which routine broke, later checks lean on what earlier calls left behind, and some results are not checked: the pass counter after the chained start, for instance, or the slot between mute and unmute. Each of these routines should be tested directly in its own right, from a state the test sets, with the present checks kept.

The test that sets RELEASE_ADJUST to 5 and calls RELEASE_RESET has a clear subject for its first three statements. After that it calls PLAY_STEP, CHAINED_START, END_OF_PASS, OWNER_KEY_OFF, MUTE and UNMUTE, and nearly all of it works on a single slot held in s. If one of the later checks fails, the test's name points at the release adjustment, which has nothing to do with the fault.

The shared slot also makes the checks depend on each other. END_OF_PASS is expected to leave 0x204 in FLAGS, but that only works because CHAINED_START has just put the slot back to playing and, probably, set the pass counter to 0. If CHAINED_START left PASSES at the planted 4, the end-of-pass check could still give 0x204, because the counter would be beyond the limit anyway. So the sequence of calls can hide a fault in one routine behind the behaviour of the next.

Some checks are weaker than they look. The test writes 4 into PASSES before CHAINED_START but does not read PASSES afterwards, so the planted value proves nothing. It expects LIMIT to be 1, but play is called there without a limit, and the limit it falls back on is probably one pass already. In that case the check passes even if CHAINED_START does not touch the limit at all.

Mute and unmute have the same problem. FLAGS is set to 0x00A, both routines run, and only then are FLAGS and SOUNDING read. The expected end state is FLAGS 0 and SOUNDING 1, which is the work of UNMUTE as far as SOUNDING goes. A MUTE that cleared its request but forgot to clear SOUNDING would pass, because UNMUTE sets SOUNDING to 1 straight after.

I want one test per routine, placed beside the tests of the same behaviour, and the release test reduced to its own three statements. The alternative is to keep the long test and put a SCOPED_TRACE around each part. That would improve the failure message, but the leftovers in the slot would still feed the next part, and the weak checks would stay weak. Separate tests get a fresh fixture each, so whatever a routine depends on has to be planted in view.

Running these routines through SEQ_TICK is another possibility, and the neighbouring mute test already does that. I keep the direct calls because they answer a different question: whether the routine itself does the work, without the tick around it. The two kinds of test then narrow a fault down together.

For the play step I keep the note-on with a delta of 3 and a step of 10. The first call reads the note, the delta gives 30 units, and the step comes off, which leaves 20. The present check only counts one event; the new one compares the event itself, so a wrong note or sequence number shows up. A second call then finds 20 units, which is more than the step, so it reads nothing and leaves 10. A second sequence that is also due has its own data at DATA + 0x100, and its read position must not move.

For the end of a pass I run limits of 1 and 2. With a limit of 1, the first call must leave PASSES at 1 and FLAGS at 0x204, which is the result expected today. With a limit of 2, the first call must leave PASSES at 1, FLAGS at 0x001 and READ back at DATA, and the second must give PASSES 2 and FLAGS 0x204. Before each call I move READ to DATA + 4, since otherwise a missing restart would go unnoticed. The a2 value of 0x99 stays, because the routine is meant to ignore it.

I set PASSES to 0 explicitly in that test, although a fresh slot probably holds 0 already. The second round of the loop reuses the slot of the first, where PASSES is 1, so without the reset the limit of 2 would be reached one call too early and the expected counts would be wrong.

For the chained start I plant values that all differ from the result: a limit of 5, a pass counter of 4, SOUNDING at 0, READ at 0 and FLAGS at 0x30E. Afterwards I expect 1, 0, 1, DATA and 0x001. The test just before it reaches the same fields through a full tick, where the follower has also been played, so a direct call is the cleaner place to tie them to this routine. I also expect that no event has been seen, as the start only prepares the slot.

The key-off by owner is tested today with one voice, 9, whose owner is 0x0201, and the expected mask is bit 9. That does not show how the owner is compared. I give voice 3 the same owner and plant three near misses: 0x0200 and 0x0001, which each share one byte with it, and 0x0102, which has the bytes swapped. The expected mask is bits 3 and 9. A routine that compared only the set or only the sequence would add bit 5 or bit 4 and fail.

For mute and unmute I keep 0x00A as the starting value and read the slot between the two calls. SOUNDING starts at 1 so that its fall to 0 is visible, and the mute must also key off a voice that belongs to the sequence. After that first call I only require bit 0x002 to be clear, since the unmute request in 0x008 is not what the mute is about. After the second call FLAGS must be 0 and SOUNDING 1, as today.

I run the mute pair for sequences 0 and 1 of set 0, so the owner of voice 2 is seq << 8, which gives 0x0000 and 0x0100. For sequence 0 I compare only bit 2 of KEYOFF_LOW instead of the whole mask, because I have not checked what owner an idle voice's record holds after the library init. If that is 0, other bits would legitimately be set. For the owner key-off with 0x0201 the whole mask is safe, since the present test already expects an exact value for that owner.

Nothing else has to change. The fixture's play, slot and call helpers are enough, the routine addresses are already in use, and no routine changes its behaviour. What the tests should pin down is the effect of each routine on a slot or voice prepared for it, so that a later failure names the routine directly and does not depend on the order of calls.

@@ -366,6 +366,21 @@
     EXPECT_EQ(LW(s + WAIT), 40u) << "200 units, less this tick's 160";
 }
 
+// The play step is the time advance.
+TEST_F(SoundSequencer, ThePlayStepAdvancesTheSequenceItIsGiven) {
+    uint32_t s = play(0, 0, {0x90, 60, 64, 3});
+    uint32_t other = play(0, 1, {0x90, 61, 64, 3}, 0x100);
+    call(PLAY_STEP, 0, 0);
+    EXPECT_EQ(seen, (std::vector<event_seen>{{'N', 0, 0, 60, 64, 0}}));
+    // The delta of 3 ticks is 30 units, and the step of 10 comes off in the same call.
+    EXPECT_EQ(LW(s + WAIT), 30u - 10);
+    // The 20 units left are more than a step, so this call reads nothing.
+    call(PLAY_STEP, 0, 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(LW(s + WAIT), 10u);
+    EXPECT_EQ(LW(other + READ), DATA + 0x100) << "the other sequence is due too, but not asked for";
+}
+
 // Data in which the clock never moves on (zero deltas for ever) stops reading for the tick.
 TEST_F(SoundSequencer, ASequenceThatNeverMovesOnStopsForTheTick) {
     uint32_t s = play(0, 0, {0x90, 60, 64, 0}, 0x8000);
@@ -417,6 +432,25 @@
     EXPECT_EQ(LBU(s + PASSES), 2u) << "254 + 4, wrapped";
     EXPECT_EQ(LW(s + FLAGS), 0x001u);
     EXPECT_EQ(LW(s + RESTART), 0x1234u) << "an endless loop leaves the restart position";
+}
+
+// The end of a pass called directly, with no end of track in the data and an ignored a2.
+TEST_F(SoundSequencer, TheEndOfAPassLoopsBelowTheLimitAndEndsAtIt) {
+    for (uint32_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        uint32_t s = play(0, 0, {0x90, 60, 64, 0}, 0, 10, (int32_t)limit);
+        SB(s + PASSES, 0);
+        for (uint32_t pass = 1; pass <= limit; pass++) {
+            // Past the note, so that a restart has to move the read position back.
+            SW(s + READ, DATA + 4);
+            call(END_OF_PASS, 0, 0, 0x99);
+            EXPECT_EQ(LBU(s + PASSES), pass);
+            EXPECT_EQ(LW(s + FLAGS), pass < limit ? 0x001u : 0x204u);
+            if (pass < limit) {
+                EXPECT_EQ(LW(s + READ), DATA);
+            }
+        }
+    }
 }
 
 TEST_F(SoundSequencer, SectionModeEndsAPassAtTheSectionEndByte) {
@@ -466,6 +500,22 @@
     EXPECT_EQ(LW(b + FLAGS), 0x001u);
 }
 
+TEST_F(SoundSequencer, TheChainedStartPreparesOnePassFromTheStart) {
+    // Every planted value differs from the one expected below.
+    uint32_t s = play(0, 0, {0x90, 60, 64, 3}, 0, 10, 5);
+    SW(s + FLAGS, 0x30E);
+    SB(s + PASSES, 4);
+    SB(s + SOUNDING, 0);
+    SW(s + READ, 0);
+    call(CHAINED_START, 0, 0);
+    EXPECT_EQ(LW(s + FLAGS), 0x001u);
+    EXPECT_EQ(LW(s + READ), DATA);
+    EXPECT_EQ(LBU(s + LIMIT), 1u);
+    EXPECT_EQ(LBU(s + PASSES), 0u);
+    EXPECT_EQ(LBU(s + SOUNDING), 1u);
+    EXPECT_TRUE(seen.empty()) << "no event is read yet";
+}
+
 TEST_F(SoundSequencer, PlayingAndRewindTogetherAdvanceFirstThenRewind) {
     // The first delta is 0 and the second is 100 ticks, so two notes are due. If the rewind came
     // first, the slot would stop and neither would be heard.
@@ -480,6 +530,18 @@
 
 // ---------------------------------------------------------------------------
 // Mute, unmute, rewind, key-off by owner
+
+TEST_F(SoundSequencer, TheKeyOffByOwnerComparesTheWholeOwner) {
+    SH(record(3) + 16, 0x0201);
+    SH(record(9) + 16, 0x0201);
+    // Near misses: the same sequence, the same set, and the two bytes swapped.
+    SH(record(4) + 16, 0x0200);
+    SH(record(5) + 16, 0x0001);
+    SH(record(6) + 16, 0x0102);
+    SH(KEYOFF_LOW, 0);
+    call(OWNER_KEY_OFF, 0x0201);
+    EXPECT_EQ(LHU(KEYOFF_LOW), (1u << 3) | (1u << 9));
+}
 
 TEST_F(SoundSequencer, MuteKeysOffTheSequencesVoicesExceptReservedOnes) {
     // A voice's owner is the sequence number in the high byte and the set in the low byte, here
@@ -505,6 +567,25 @@
     sandbox_call(SEQ_TICK);
     EXPECT_EQ(LBU(s + SOUNDING), 1u);
     EXPECT_EQ(LW(s + FLAGS), 0u);
+}
+
+TEST_F(SoundSequencer, MuteAndUnmuteCalledDirectlyEachDoTheirPart) {
+    for (uint32_t seq : {0u, 1u}) {
+        SCOPED_TRACE(seq);
+        uint32_t s = slot(0, seq);
+        SH(record(2) + 16, seq << 8);
+        // Both requests are set, and the sequence sounds until the mute.
+        SW(s + FLAGS, 0x00A);
+        SB(s + SOUNDING, 1);
+        SH(KEYOFF_LOW, 0);
+        call(MUTE, 0, seq);
+        EXPECT_EQ(LHU(KEYOFF_LOW) & (1u << 2), 1u << 2);
+        EXPECT_EQ(LBU(s + SOUNDING), 0u);
+        EXPECT_EQ(LW(s + FLAGS) & 0x002u, 0u) << "the mute request is served";
+        call(UNMUTE, 0, seq);
+        EXPECT_EQ(LBU(s + SOUNDING), 1u);
+        EXPECT_EQ(LW(s + FLAGS), 0u);
+    }
 }
 
 TEST_F(SoundSequencer, RewindResetsTheSlotAndKeepsTheMainVolume) {
@@ -820,34 +901,6 @@
     SH(RELEASE_ADJUST, 5);
     sandbox_call(RELEASE_RESET);
     EXPECT_EQ(LHU(RELEASE_ADJUST), 0u);
-    // The play step is the time advance.
-    uint32_t s = play(0, 0, {0x90, 60, 64, 3});
-    call(PLAY_STEP, 0, 0);
-    EXPECT_EQ(seen.size(), 1u);
-    // The delta of 3 ticks is 30 units, and the step of 10 comes off in the same call.
-    EXPECT_EQ(LW(s + WAIT), 30u - 10);
-    // The chained start on its own.
-    SW(s + FLAGS, 0x30E);
-    SB(s + PASSES, 4);
-    SW(s + READ, 0);
-    call(CHAINED_START, 0, 0);
-    EXPECT_EQ(LW(s + FLAGS), 0x001u);
-    EXPECT_EQ(LW(s + READ), DATA);
-    EXPECT_EQ(LBU(s + LIMIT), 1u);
-    // The end of a pass, called on its own with an ignored a2.
-    call(END_OF_PASS, 0, 0, 0x99);
-    EXPECT_EQ(LW(s + FLAGS), 0x204u);
-    // Key-off by owner on its own.
-    SH(record(9) + 16, 0x0201);
-    SH(KEYOFF_LOW, 0);
-    call(OWNER_KEY_OFF, 0x0201);
-    EXPECT_EQ(LHU(KEYOFF_LOW), 1u << 9);
-    // Mute and unmute on their own.
-    SW(s + FLAGS, 0x00A);
-    call(MUTE, 0, 0);
-    call(UNMUTE, 0, 0);
-    EXPECT_EQ(LW(s + FLAGS), 0u);
-    EXPECT_EQ(LBU(s + SOUNDING), 1u);
 }
 
 } // namespace
